The PNG decoder promises to turn any PNG colour type into RGBA, but the test pictures written straight through libpng are always greyscale. Nothing from that source checks grey with alpha, RGB, RGBA or palette files, although players' folders and image editors can supply all of them. We want those pictures available in each of the five PNG colour types, still interlaced and still carrying the text and profile chunks. The decoder should be checked on every pixel of each: colour channels in the right order, alpha kept where the file has it, and opaque where it does not.

`decodePng` is documented as decoding any PNG colour type into RGBA8, so this promise covers five types: grey, grey with alpha, RGB, RGBA and palette. `pngWithMetadata` is the helper that writes a file through libpng instead of through our own encoder, and it passes `PNG_COLOR_TYPE_GRAY` to `png_set_IHDR` unconditionally. Every picture it can produce therefore has one channel per pixel, and the promise is exercised from that side for one type out of five.

The other source of pictures is `checker()`, whose images probably reach the decoder through `encodePng`. That encoder offers RGB or RGBA, so palette and grey-with-alpha files are not among its outputs. A round trip also has a blind spot for the types it does cover. If encoder and decoder both swapped red and blue, the two mistakes would cancel out. A file written directly through libpng has no such partner, so a channel swap in the decoder becomes visible.

The smallest useful step is to let the caller of `pngWithMetadata` choose the colour type. I give it a third parameter, `colorType`, with `PNG_COLOR_TYPE_GRAY` as the default. A call that passes only width and height still asks for a grey picture and gets the same row bytes as before. I prefer this to a second writer function, because the libpng setup, the text chunks and the interlacing would have to be duplicated there. Every colour type now also goes through the decoder together with those extra chunks.

The row buffer has to change along with the type. Today it is `std::vector<uint8_t> row(w)`, one byte per pixel, which is right for grey and for palette indices. libpng would read past its end for the other types: a 16-pixel RGBA row needs 64 bytes, and the buffer holds 16. I start with an empty vector and let a small function, `appendPixel`, add as many bytes as the type requires. The row length then follows from the pixels, and no separate channel count has to be kept in step.

The pixel values should make likely mistakes show. For RGB and RGBA, red is the ramp value `v`, green is `255 - v`, and blue is always 51. Exchanging any two channels changes the result in most columns. Grey just stores `v`. Types with an alpha channel add `255 - v / 2`, so alpha falls from 255 on the left to 128 on the right. I keep it well above zero, because the colour of a fully transparent pixel is a separate question that this test does not need to raise.

A palette file needs a PLTE chunk, and libpng wants the palette set before `png_write_info`. I fill all 256 entries, so any 8-bit index is valid, and entry `i` holds the colour that an RGB pixel has for `v = i`. The indexed picture should then decode to exactly the same colours as the RGB one. If the decoder treated the index as a grey level, the left column would come out black instead of green with some blue. `png_set_PLTE` copies the table, so the local array can go out of scope afterwards.

The profile chunk that is spliced in by hand deserves a thought, because a PNG profile chunk has to come before PLTE. It probably goes directly after the header, which would satisfy that order for palette files too, but this still has to be checked. The text chunks are less sensitive, since PNG lets them stand anywhere between the header and the end.

Take column 5 of a 16-pixel row. The ramp value is 5 * 255 / 15 = 85. Under the present code the row holds the single byte 85 there, whatever the caller would like to test. With RGBA requested, the new code writes 85, 170, 51 and 213 for that column, because 85 / 2 is 42 in integer arithmetic. The decoder should return about 0.333, 0.667, 0.2 and 0.835. For the palette type the row still holds 85, but entry 85 supplies 85, 170 and 51, and the pixel should come back with alpha 1.

For the expectations I list the left and right colour of each type in a table and interpolate between them with `Color::lerp`. I do not reuse `appendPixel` to compute them, because a mistake in that function would then appear on both sides and go unnoticed. The ramp is exactly linear for 16 columns, as each step is 17, so the colour channels match the interpolation up to float rounding. Alpha does not quite match, because of the integer halving. In column 5 the interpolated value is about 0.834 against the stored 0.835.

That sets the tolerance. The halving is off by at most half an 8-bit step, which is about 0.002, while a whole step is about 0.0039. A tolerance of 3e-3 lies between the two, so it accepts the rounding but still reports a channel that is off by a full step. I use the same value for all four channels to keep the loop simple.

The height also matters. In Adam7 the third pass starts at row 4, so a picture of three rows leaves it empty. I use 16 by 8, which gives each of the seven passes at least one pixel, and I compare every pixel rather than only the two ends of a row. Because all rows are identical, the test detects misplaced columns and wrong channels, but not two exchanged rows. That is acceptable, since the purpose here is the expansion of colour types.

The test should therefore pin down that each type decodes under `PngLimits::untrusted()`, keeps its size, spreads grey over all three colour channels, preserves stored alpha, and returns 1 for alpha where the file has none. Each failure message names the colour type. Two comments also need mending: the one at `png_set_IHDR` says the picture is grey on purpose, and the file's opening comment describes the helper only in terms of its extra chunks.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG encoder, decoder and file functions: round trips, unusual but valid files,
  * damaged or oversized input, and saving and loading on disk. Pictures come from checker() or, for
- * chunks the encoder is not asked to write, from pngWithMetadata(), which drives libpng directly
+ * extra chunks and a choice of colour type, from pngWithMetadata(), which drives libpng directly
  * and splices in one more chunk by hand. A failed decode or load must leave the caller's image as
  * it was, so several tests pass in a picture with known contents and look at it afterwards.
  */
@@ -40,9 +40,20 @@
     return ~c;
 }
 
+// Appends one 8-bit pixel of the given PNG colour type for the ramp value v. Red rises with v, green
+// falls and blue stays at 51, so swapped channels are noticed. Alpha falls from 255 to 128.
+void appendPixel(std::vector<uint8_t>& row, int colorType, uint8_t v) {
+    if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        row.insert(row.end(), {v, uint8_t(255 - v), uint8_t(51)});
+    else
+        row.push_back(v); // a grey level, or an index into the palette
+    if (colorType & PNG_COLOR_MASK_ALPHA)
+        row.push_back(uint8_t(255 - v / 2));
+}
+
 // A PNG written straight through libpng with text and colour-profile chunks,
-// the way cameras and editors leave them.
-std::vector<uint8_t> pngWithMetadata(int w, int h) {
+// the way cameras and editors leave them. colorType is one of libpng's PNG_COLOR_TYPE_ values.
+std::vector<uint8_t> pngWithMetadata(int w, int h, int colorType = PNG_COLOR_TYPE_GRAY) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -55,9 +66,9 @@
             v->insert(v->end(), d, d + n);
         },
         nullptr);
-    // Grey and interlaced on purpose: the decoder has to expand one channel to RGBA and put the
-    // passes together.
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+    // Interlaced on purpose: the decoder has to put the passes together as well as expand the
+    // pixels to RGBA.
+    png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::string longText(4000, 'x');
     png_text text[2] = {};
@@ -68,12 +79,23 @@
     text[1].key = const_cast<char*>("Author");
     text[1].text = const_cast<char*>("someone");
     png_set_text(png, info, text, 2);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Entry i is the colour that appendPixel() gives an RGB pixel for v = i, so a palette
+        // picture must decode to the same colours as an RGB one.
+        png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+            palette[i].red = static_cast<png_byte>(i);
+            palette[i].green = static_cast<png_byte>(255 - i);
+            palette[i].blue = 51;
+        }
+        png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+    }
     png_write_info(png, info);
-    std::vector<uint8_t> row(w);
+    std::vector<uint8_t> row; // one to four bytes per pixel, depending on the colour type
     // A ramp from 0 on the left to 255 on the right: with w = 16 the last pixel is 15 * 255 / 15 =
     // 255. The max() avoids a division by zero when w is 1.
     for (int x = 0; x < w; ++x)
-        row[x] = static_cast<uint8_t>((x * 255) / std::max(1, w - 1));
+        appendPixel(row, colorType, static_cast<uint8_t>((x * 255) / std::max(1, w - 1)));
     // libpng picks the pixels that belong to each pass itself, so the full rows are handed over
     // again for every one of the seven Adam7 passes.
     const int passes = png_set_interlace_handling(png);
@@ -136,6 +158,41 @@
     EXPECT_NEAR(right.a, 1.0f, 1e-3);
 }
 
+TEST(PngCodec, ExpandsEachColourTypeToRgba) {
+    // The colours of the first and last column. Grey must reach all three colour channels, and a
+    // type without alpha must come back opaque.
+    struct Case {
+        const char* name;
+        int colorType;
+        Color left, right;
+    } cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, Color::black(), Color::white()},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, Color::black(), Color::fromBytes(255, 255, 255, 128)},
+        {"rgb", PNG_COLOR_TYPE_RGB, Color::fromBytes(0, 255, 51), Color::fromBytes(255, 0, 51)},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, Color::fromBytes(0, 255, 51), Color::fromBytes(255, 0, 51, 128)},
+        {"palette", PNG_COLOR_TYPE_PALETTE, Color::fromBytes(0, 255, 51), Color::fromBytes(255, 0, 51)}};
+    for (const Case& c : cases) {
+        // With eight rows each of the seven Adam7 passes holds at least one pixel.
+        std::vector<uint8_t> bytes = pngWithMetadata(16, 8, c.colorType);
+        Image img;
+        std::string err;
+        ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), img, PngLimits::untrusted(), c.name, &err))
+            << c.name << ": " << err;
+        ASSERT_EQ(img.width, 16) << c.name;
+        ASSERT_EQ(img.height, 8) << c.name;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                Color want = Color::lerp(c.left, c.right, x / 15.0f), got = img.pixel(x, y);
+                // Less than one 8-bit step (about 0.0039), but enough for the integer halving in
+                // the alpha ramp, which is off by up to half a step.
+                EXPECT_NEAR(got.r, want.r, 3e-3) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(got.g, want.g, 3e-3) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(got.b, want.b, 3e-3) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(got.a, want.a, 3e-3) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PngCodec, RejectsBadInputAndKeepsThePicture) {
     std::vector<uint8_t> good = encodePng(checker(4, 4));
     // One pixel over the width limit, and otherwise a valid picture.
